The camera tests for move and pan build their cameras at the default yaw, where the camera's right axis is world +x and forward is world -z. They would therefore still pass if left/right movement ran along world x, or if pan followed the camera's heading. Cover a camera turned away from the default yaw in both tests, so that own-axis and world-axis translation are told apart.

The move test is meant to show that translation follows the camera's own axes, and the pan test that it follows the world's. Both pass graphics::YAW to the constructor for every row, and only the pitch varies. At a yaw of -90 degrees the camera's Right is world +x and the horizontal part of Front is world -z, so the two frames coincide except for the tilt. The pitched rows separate the vertical part of Front and Up from the world axes, but pitch never moves Right.

The "right" row shows the hole. With dt 0.25 and amount -4 it expects (-1, 0, 0), and a move that ignored Right and simply added to Position.x would give the same offset. Pan has the same hole in reverse. Suppose pan wrongly built its offset from Right for x, world up for y and -Front for z. At the default yaw it would still turn (2, 4, -6) into (1, 2, -3) at dt 0.5, and the row pitched by 45 degrees would not object, because its direction is purely vertical.

Yaw therefore has to be a column in both tables, next to pitch. I could call orient before moving instead, but then these rows would also depend on the sensitivity and the pitch clamp, while the constructor already takes the angle directly. A separate test for turned cameras would repeat the loop body for a handful of rows. The existing rows keep their inputs and expected offsets and name the default yaw explicitly. In the move table I bring YAW into scope with a using declaration, so that the longest row still fits on one line.

A yaw of 0 is the clearest second angle, because Front becomes +x and Right becomes +z, so each expected value can be worked out by hand. Moving forward/back with amount 1 and dt 0.5 goes along -Front and must give (-0.5, 0, 0). Moving left/right with amount 2 and dt 0.25 must give (0, 0, 0.5), where the world-x mistake would give (0.5, 0, 0). One row combines yaw 0 with a pitch of 30 degrees: Up then leans back against the heading, so one unit along it is (-0.5, half, 0). That row catches axes that respect either angle alone but not both together.

For pan, the turned row repeats the direction (2, 4, -6) at dt 0.5 and still expects (1, 2, -3), whereas the heading-following mistake would now give (3, 2, 1). The pan trace prints only dt and pitch, which would make the turned row indistinguishable from the unturned one, so it has to print the yaw as well. Two comments also need care: the +0.5 in z for a forward move holds only at the default angles, and pan ignores yaw as well as pitch. The camera itself probably needs no change, since its constructor should derive the axes from yaw just as it does from pitch.

@@ -93,28 +93,34 @@
 }
 
 // Offset is amount times dt along the chosen axis, with no MovementSpeed factor. Forward uses
-// -Front, so dt 0.5 and amount 1 move +0.5 in z, and an unknown direction leaves the camera still.
+// -Front, so by default dt 0.5 and amount 1 move +0.5 in z. An unknown direction leaves it still.
 TEST(Camera, MoveAlongOwnAxesScaledByFrameTime) {
+    using graphics::YAW;
     const float half = std::sqrt(3.0f) / 2.0f;
     const struct {
         const char* name;
+        float yaw;
         float pitch;
         float dt;
         int direction;
         float amount;
         glm::vec3 offset;
     } cases[] = {
-        {"first frame has no duration", 0.0f, 0.0f, graphics::camera::FORWARD_BACK, 1.0f, {0.0f, 0.0f, 0.0f}},
-        {"positive forward moves backwards", 0.0f, 0.5f, graphics::camera::FORWARD_BACK, 1.0f, {0.0f, 0.0f, 0.5f}},
-        {"up", 0.0f, 0.5f, graphics::camera::UP_DOWN, 2.0f, {0.0f, 1.0f, 0.0f}},
-        {"right", 0.0f, 0.25f, graphics::camera::LEFT_RIGHT, -4.0f, {-1.0f, 0.0f, 0.0f}},
-        {"unknown direction", 0.0f, 1.0f, 7, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {"first frame has no duration", YAW, 0.0f, 0.0f, graphics::camera::FORWARD_BACK, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {"positive forward moves backwards", YAW, 0.0f, 0.5f, graphics::camera::FORWARD_BACK, 1.0f, {0.0f, 0.0f, 0.5f}},
+        {"up", YAW, 0.0f, 0.5f, graphics::camera::UP_DOWN, 2.0f, {0.0f, 1.0f, 0.0f}},
+        {"right", YAW, 0.0f, 0.25f, graphics::camera::LEFT_RIGHT, -4.0f, {-1.0f, 0.0f, 0.0f}},
+        {"unknown direction", YAW, 0.0f, 1.0f, 7, 1.0f, {0.0f, 0.0f, 0.0f}},
         // Pitched up by 30 degrees: the camera's own axes, not the world's.
-        {"pitched forward", 30.0f, 1.0f, graphics::camera::FORWARD_BACK, -1.0f, {0.0f, 0.5f, -half}},
-        {"pitched up", 30.0f, 1.0f, graphics::camera::UP_DOWN, 1.0f, {0.0f, half, 0.5f}},
+        {"pitched forward", YAW, 30.0f, 1.0f, graphics::camera::FORWARD_BACK, -1.0f, {0.0f, 0.5f, -half}},
+        {"pitched up", YAW, 30.0f, 1.0f, graphics::camera::UP_DOWN, 1.0f, {0.0f, half, 0.5f}},
+        // Turned to a yaw of 0, Front is along +x and Right along +z.
+        {"turned backwards", 0.0f, 0.0f, 0.5f, graphics::camera::FORWARD_BACK, 1.0f, {-0.5f, 0.0f, 0.0f}},
+        {"turned right", 0.0f, 0.0f, 0.25f, graphics::camera::LEFT_RIGHT, 2.0f, {0.0f, 0.0f, 0.5f}},
+        {"turned and pitched up", 0.0f, 30.0f, 1.0f, graphics::camera::UP_DOWN, 1.0f, {-0.5f, half, 0.0f}},
     };
     for (const auto& c : cases) {
-        graphics::camera camera(glm::vec3(0.0f, 1.0f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f), graphics::YAW, c.pitch);
+        graphics::camera camera(glm::vec3(0.0f, 1.0f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f), c.yaw, c.pitch);
         camera.beginFrame(c.dt);
         const glm::vec3 front = camera.Front;
         camera.move(static_cast<graphics::camera::Movement>(c.direction), c.amount);
@@ -125,24 +131,26 @@
     }
 }
 
-// Pan adds direction times dt in world space, ignoring pitch: dt 0.5 turns (2, 4, -6) into (1, 2,
-// -3).
+// Pan adds direction times dt in world space, ignoring yaw and pitch: dt 0.5 turns (2, 4, -6) into
+// (1, 2, -3).
 TEST(Camera, PanAlongWorldAxesScaledByFrameTime) {
     const struct {
+        float yaw;
         float pitch;
         float dt;
         glm::vec3 direction;
         glm::vec3 offset;
     } cases[] = {
-        {0.0f, 0.0f, {2.0f, 4.0f, -6.0f}, {0.0f, 0.0f, 0.0f}},
-        {0.0f, 0.5f, {2.0f, 4.0f, -6.0f}, {1.0f, 2.0f, -3.0f}},
-        {45.0f, 0.5f, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {graphics::YAW, 0.0f, 0.0f, {2.0f, 4.0f, -6.0f}, {0.0f, 0.0f, 0.0f}},
+        {graphics::YAW, 0.0f, 0.5f, {2.0f, 4.0f, -6.0f}, {1.0f, 2.0f, -3.0f}},
+        {graphics::YAW, 45.0f, 0.5f, {0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {0.0f, 0.0f, 0.5f, {2.0f, 4.0f, -6.0f}, {1.0f, 2.0f, -3.0f}},
     };
     for (const auto& c : cases) {
-        graphics::camera camera(glm::vec3(0.0f, 1.0f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f), graphics::YAW, c.pitch);
+        graphics::camera camera(glm::vec3(0.0f, 1.0f, 2.0f), glm::vec3(0.0f, 1.0f, 0.0f), c.yaw, c.pitch);
         camera.beginFrame(c.dt);
         camera.pan(c.direction);
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " yaw " << c.yaw << " pitch " << c.pitch);
         expectNear(camera.Position - glm::vec3(0.0f, 1.0f, 2.0f), c.offset);
     }
 }
